The 16-bit test module builder always uses the requested alignment shift, even when the resources are too large for it. A resource's offset and length are 16-bit counts of alignment units, so a larger count is silently cut off and the module points at the wrong bytes. Tests and benchmarks that need big modules have to work out a suitable shift themselves. When the requested shift is too small, use the smallest larger one, up to 15, at which every offset and length fits. Modules that fit already must stay byte for byte the same, and so must modules that no such shift can hold.

BuildNe writes Options.AlignShift into the file twice, once as the first word of the resource table and once in the header at 0x32. It also derives unit from it, and the loop at the end stores each resource's offset and length as a number of those units. Both fields are written with Put and a count of 2 bytes, so neither can hold more than 65535. Nothing checks that limit, and a larger value simply loses its high bits.

One large resource is enough to show the effect. With a shift of 4 the unit is 16 bytes, and 1,100,000 bytes of data take 68750 units. The length field then receives 68750 - 65536 = 3214, so a reader sees a resource of 51424 bytes. The data itself is in the file in full, which makes the damage hard to spot from the file size. With a shift of 5 the same data takes 34375 units, which fits.

Offsets can overflow even when every length fits. Take two resources of 600,000 bytes followed by a small one, with the first starting at unit 12. Each of the two takes 37500 units, so the third starts at unit 75012, and its field receives 9476. That entry then points into the middle of the first resource. With 32-byte units the first starts at unit 6 and the third at unit 37506, so all three can be found.

This matters for callers that scale their input. The module-counting benchmark passes a number of groups that depends on its Count, and most callers of IconNeModule pass no options at all. They probably expect a readable module whatever the amount of image data is, and working out a shift by hand would repeat the builder's own layout arithmetic.

I could throw when a value does not fit. That would expose the mistake, but it would still leave each caller to find a working shift, and it would turn an input that yields a file today into a failure. The builder knows the sizes and the order of the resources, so it is the right place to choose. I therefore treat Options.AlignShift as the smallest acceptable shift and raise it only when the requested one cannot express the layout.

The choice needs the layout before any data is written. At present the loop discovers each offset from out.size() as it goes, which is too late, because both shift words are already in place by then. I move that arithmetic into LayOut, which takes the start of the data and a shift and returns an Extent per resource. PickAlignShift calls it for each candidate, and the final loop uses the same function for the chosen shift. The check and the written fields therefore cannot disagree.

The start of the data does not depend on the shift, because the table has the same size whatever its first word holds. Once afterResident is known, the data starts at header + afterResident + 2, where the 2 stands for the two zero bytes that end the entry table and the non-resident names. So I reserve the table's first word with a zero, and fill it in as soon as the shift is picked. This happens before the table is copied into out, and the header word at 0x32 takes the same value.

LayOut has to reproduce the present placement exactly. Today out is rounded up to a unit before each resource, and a resource that is not last is padded to a whole number of units. Rounding the start up once and then adding each length in units gives the same offsets. An empty resource has length 0 and shares its offset with the next one, as it does now. PadLastResource still affects only the bytes after the last resource and plays no part in the choice, since the entry's length is rounded up in either case.

Placed moves out of BuildNe because the new helpers take the same list. The order of that list matters: the entries are collected type by type, which can differ from the order of Resources when types are interleaved. Laying out Resources directly could therefore give different offsets from those that the loop writes.

The search also needs an end. A larger unit does not help without limit, because each non-empty resource takes at least one unit, so more than 65535 of them cannot all have a representable offset. I stop at a shift of 15, which means units of 32 KiB. If no shift up to that one works, PickAlignShift returns the requested value and the fields are cut off as they are today. A requested shift above 15 skips the search and is used as given.

The limit is inclusive, because 65535 itself fits in the field. A length of 1,048,560 bytes at shift 4 is exactly 65535 units and must not raise the shift by itself. One more byte makes it 65536 units, and then the shift becomes 5. The visible cost of a raised shift is more padding between resources, and a caller that asked for 4 may read 5 or more in the file. That is acceptable, since the requested value would have produced wrong entries in that case.

A test should build a module with one resource on each side of that boundary and check the length field, the shift in the table and the shift in the header. A second test should use several resources whose lengths fit but whose later offsets do not, and read each one back to compare its bytes. A small module with the default options should keep its shift of 4, both with and without the padding of the last resource. The existing seed and module tests probably cover that last case already, because their inputs look small enough to fit.

@@ -16,6 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t NumberBit = 0x8000;
+// The most units that the offset or the length of a resource's entry can hold, each a word.
+constexpr std::size_t MaxUnits = 0xFFFF;
+// The largest alignment shift that is picked when the requested one is too small: 32 KiB units.
+constexpr std::uint16_t MaxPickedShift = 15;
 
 bool IsNumeric(const std::u16string &Id) {
   return !Id.empty() &&
@@ -58,6 +62,52 @@
   Bytes FBytes;
 };
 
+// A resource and its entry, in the order in which the file stores the resources.
+struct Placed {
+  std::size_t EntryAt; // of the resource's entry in the table
+  const PeResource *Resource;
+};
+
+// Where a resource's bytes lie, in units of 1 << shift: with shift 4, 40 bytes placed at 0x120
+// have offset 0x12 and length 3.
+struct Extent {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// The units of 1 << Shift that Count bytes take, the last one perhaps in part.
+std::size_t UnitsFor(std::size_t Count, std::uint16_t Shift) {
+  const std::size_t unit = std::size_t{1} << Shift;
+  return (Count + unit - 1) / unit;
+}
+
+// Lays the resources out one after another from the first whole unit at or after DataAt.
+std::vector<Extent> LayOut(const std::vector<Placed> &Resources, std::size_t DataAt,
+                           std::uint16_t Shift) {
+  std::vector<Extent> extents;
+  std::size_t next = UnitsFor(DataAt, Shift);
+  for (const Placed &p : Resources) {
+    const std::size_t length = UnitsFor(p.Resource->Data.size(), Shift);
+    extents.push_back({next, length});
+    next += length;
+  }
+  return extents;
+}
+
+// The smallest shift from Wanted on at which every offset and length fits its field; Wanted
+// itself when no shift up to MaxPickedShift does.
+std::uint16_t PickAlignShift(const std::vector<Placed> &Resources, std::size_t DataAt,
+                             std::uint16_t Wanted) {
+  for (std::uint16_t shift = Wanted; shift <= MaxPickedShift; ++shift) {
+    const std::vector<Extent> extents = LayOut(Resources, DataAt, shift);
+    if (std::all_of(extents.begin(), extents.end(), [](const Extent &e) {
+          return e.Offset <= MaxUnits && e.Length <= MaxUnits;
+        }))
+      return shift;
+  }
+  return Wanted;
+}
+
 } // namespace
 
 Bytes BuildNe(const std::vector<PeResource> &Resources, const NeOptions &Options) {
@@ -73,13 +123,9 @@
                               Resources.size() * NeLayout::ResourceEntrySize + 2;
   NameList names;
   Bytes table;
-  Put(table, 0, Options.AlignShift, 2);
+  Put(table, 0, 0, 2); // the alignment shift, filled in once it is picked
   // Each resource's entry is remembered so that its offset and length can be filled in once its
   // bytes have a place in the file.
-  struct Placed {
-    std::size_t EntryAt; // of the resource's entry in the table
-    const PeResource *Resource;
-  };
   std::vector<Placed> placed;
   for (const std::u16string &type : types) {
     const std::size_t typeAt = table.size();
@@ -114,6 +160,11 @@
   const std::size_t tableOffset = NeLayout::ResourceTableAt - header;
   const std::size_t residentOffset = tableOffset + table.size();
   const std::size_t afterResident = residentOffset + residentNames.size();
+  // The resources follow the two zero bytes that end the entry table and the non-resident names.
+  // The table's size does not depend on the shift, so the shift can be picked from here.
+  const std::size_t dataAt = header + afterResident + 2;
+  const std::uint16_t shift = PickAlignShift(placed, dataAt, Options.AlignShift);
+  Put(table, 0, shift, 2);
   Put(out, header, 0x454E, 2);               // "NE"
   Put(out, header + 2, 0x0105, 2);           // linker 5.1
   Put(out, header + 0x04, afterResident, 2); // entry table: its end alone
@@ -128,7 +179,7 @@
   // Unlike the other offsets, this one counts from the file's start. It points at the second of
   // the two zero bytes appended below.
   Put(out, header + 0x2C, header + afterResident + 1, 4);
-  Put(out, header + 0x32, Options.AlignShift, 2);
+  Put(out, header + 0x32, shift, 2);
   Put(out, header + 0x34, Resources.size(), 2);
   Put(out, header + 0x36, 2, 1);      // for Windows
   Put(out, header + 0x3E, 0x030A, 2); // 3.10
@@ -138,21 +189,20 @@
   out.insert(out.end(), residentNames.begin(), residentNames.end());
   out.insert(out.end(), {0, 0}); // the ends of the entry table and the non-resident names
 
-  const std::size_t unit = std::size_t{1} << Options.AlignShift;
+  const std::size_t unit = std::size_t{1} << shift;
+  const std::vector<Extent> extents = LayOut(placed, dataAt, shift);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    out.resize((out.size() + unit - 1) / unit * unit);
+    const Extent &extent = extents[i];
     const Bytes &data = placed[i].Resource->Data;
-    const std::size_t units = (data.size() + unit - 1) / unit;
-    // After the rounding above, the offset divides exactly. Offsets and lengths are in units of 1
-    // << AlignShift: with shift 4, 40 bytes placed at 0x120 get offset 0x12 and length 3.
-    Put(out, NeLayout::ResourceTableAt + placed[i].EntryAt + NeLayout::OffsetField,
-        out.size() / unit, 2);
-    Put(out, NeLayout::ResourceTableAt + placed[i].EntryAt + NeLayout::LengthField, units, 2);
+    const std::size_t entryAt = NeLayout::ResourceTableAt + placed[i].EntryAt;
+    Put(out, entryAt + NeLayout::OffsetField, extent.Offset, 2);
+    Put(out, entryAt + NeLayout::LengthField, extent.Length, 2);
+    out.resize(extent.Offset * unit);
     out.insert(out.end(), data.begin(), data.end());
-    // Padding after a resource that is not last matches what the rounding before the next one
-    // would add anyway. Only the last resource's padding depends on PadLastResource.
+    // Padding after a resource that is not last ends where the next one starts anyway. Only the
+    // last resource's padding depends on PadLastResource.
     if (Options.PadLastResource || i + 1 < placed.size())
-      out.resize(out.size() + (units * unit - data.size()));
+      out.resize((extent.Offset + extent.Length) * unit);
   }
   return out;
 }
